The market-price benchmark can report figures for work that was not done. The bare side passes over a file it cannot open and lines with too few fields, and never compares its row count with the delivery, so the ratio may rest on less work than it names. When the import falls short without a database error, the stop message gives no reason. The printed number of updated ingredients is really the number that have an item code. The two separate timings may also start on a table without an earlier delivery. The bare side should stop the run with a reason when it falls short, the import should say why it stopped, the report should give the true update count beside the coded one, and those two timings should replace an existing delivery.

The benchmark sets the real import and update against bare work on the same files, and the ratio of the two is what people read. That ratio means something only if both sides handle the whole delivery. At present only the import side is held to this: `importAndUpdate` compares `r.rows` with `sdb().rows()` and stops the run when they differ. The function `bare` makes no such comparison, so any shortfall there passes as a fast time.

There are two ways for `bare` to fall short without a word. A file that does not open is passed over by `if (!f.open(QIODevice::ReadOnly)) continue;`, and a line with fewer than 18 fields is skipped by the check on `x.size()`. Neither leaves a trace, because no row is counted. The ordered read has the same weakness, since `while (q.next())` ends in the same way at the last row and on a failed step.

By the description at the top, the full delivery is two markets, each with two folders of ten files of 1,000 lines, which makes 40,000 lines. Suppose one file cannot be opened while `bare` runs. Today 39,000 rows are inserted, the ordered read returns 39,000, and the time is used as if the work were complete. With the new lines the run stops at that file and gives its name and the reason from `errorString`.

Now suppose that 500 lines of the delivery have only 15 fields. The import may take them, because its parser asks for 14 fields and not 18. Today `bare` inserts 39,500 rows and its time looks better than it should, which makes the ratio look worse for the import. With the new lines `added` is 39,500 and the run stops with "shikyou: the bare import took 39500 of the 40000 lines".

I keep the `continue` for short lines and do not turn each one into a stop. A file that ends with a line break gives one empty string after the split, and that string must stay harmless. Comparing the total after the loop tells this case from a real loss, and it costs one integer increment per row inside the timed work. An unopened file is different: it is always wrong, so it can stop the run at once with a precise message.

I compare the inserted count before `g.commit()` and the read count after the ordered read. The read count alone would reveal both faults, because the table is emptied first. However, two messages tell the maintainer whether the insert or the read fell short. The comparisons are two integer tests for a whole delivery, and the message text is built only on failure, so they do not weigh on the figure.

A refused statement is a third way for the bare work to fail, because `Db::exec` and `PreparedQuery` throw `DbError`. Nothing in `bare` turns that into the benchmark's own kind of stop. `Bench::Guarded` exists for exactly this purpose: it stops the run with a given text and the exception's text. I therefore move the work into `bareWork` and let `bare` run it through `Guarded`. The name `bare` stays, so the places that time it need no other call.

On the import side the check is right but its message is poor. One condition covers a refusal by the database, a wrong row count and unreadable files, and the text always ends with `r.error`. The result type documents `error` as the database's reason when `ok` is false. For a missing file or a short count the message therefore probably ends after the colon with nothing. I split the condition into three, so that each stop carries the value that explains it.

Take a delivery in which one file became unreadable. Today the text is "shikyou: the import did not take the 40,000 lines: " and the maintainer has to guess. With the new lines the stop names the path from `r.unreadable`. If 39,990 rows arrive and every file was opened, the stop says that the import took 39990 of the 40000 lines. The update gets the same separation between a refusal and a count of zero.

The printed summary has a plain error of fact. It says "%2 ingredients updated" but fills that place with `sdb().coded`, which by its name and use is the number of ingredients with an item code. The update changes only those whose code has quotations in the table, and the count it returns in `u.rows` is thrown away after the test against zero. If 1,100 ingredients have a code and the delivery quotes the codes of 1,000, the present line claims 1,100 updates.

I do not make equality of the two numbers a condition. Whether the delivery reaches every code depends on how the fixture deals out the codes over the files, and that would have to be checked first. In the short run, with one file of 100 lines per folder, a demand for full coverage could stop a run that is perfectly sound. Instead `importAndUpdate` stores `u.rows` in `updated`, and the report prints it beside `coded`. For the example above it reads "1000 of 1100 ingredients with an item code updated".

The last point concerns what the two separate timings find in the table. Both sides replace the earlier quotations, and emptying a full table is part of that work. Yet neither `BM_ShikyouImportUpdate` nor `BM_ShikyouBare` loads a delivery before its loop, so the first timed iteration meets whatever was there. The fixture probably holds no quotations, and an iteration that is long enough may be the only one measured. One untimed call before the loop puts a full delivery in place.

I leave `BM_ShikyouFigures` without such a call. It takes the median of five alternating runs, so a single first run on an empty table hardly moves the result, and another import would only lengthen the benchmark. In the other two, the extra call happens before the `for` over `st`, where the timer is not yet running. It goes through the same checks, so a broken delivery stops the run even before the timing begins.

The short run is the natural test here, since it carries out every setup and every check once. It should pass with an intact delivery, which requires that the delivery's lines carry the 18 fields that `bareWork` cuts out; that is probably so, because the present code already reads field 17, but it is the first thing to confirm. Beyond that, taking away read permission from one file should give a stop that names it, and cutting some lines short should give a stop with both counts.

@@ -3,6 +3,10 @@
 // ORIGIN and MODIFY of ten files of 1,000 lines, beside the bare work: the
 // same files decoded and their rows inserted by one prepared statement in one
 // transaction, and one read of SKIDX ordered by CODE and TANKA.
+// Either side stops the run when it did not take every line of the delivery:
+// a ratio to work left undone would mean nothing. The two separate timings
+// do their work once before the clock starts, so that every timed run
+// replaces the quotations of an earlier delivery.
 #include "BenchSupport.h"
 #include "data/Codec.h"
 #include "data/Db.h"
@@ -24,7 +28,8 @@
 struct ShikyouDb {
     QTemporaryDir dir;
     QString path, shikyou;
-    int coded = 0;
+    int coded = 0;   // ingredients with a market item code
+    int updated = 0; // of these, the ones the last update changed
     // Files of each market's ORIGIN and MODIFY, and lines a file: one short
     // file each in the short run.
     const int files = Bench::isShort() ? 1 : 10, lines = Bench::isShort() ? 100 : 1000;
@@ -74,21 +79,33 @@
     ~UseShikyouDb() { gShikyouDir = prev; }
 };
 
-// An import or update that fails would time the failure: the run stops.
+// An import or update that fails would time the failure: the run stops and
+// says what went wrong (the database's reason, the files, or the count).
 void importAndUpdate() {
     NoProgress p;
     const auto r = basFile::ReadShikyou(p);
-    if (!r.ok || r.rows != sdb().rows() || !r.unreadable.isEmpty())
-        Bench::Stop(QStringLiteral("shikyou: the import did not take the %1 lines: %2")
-                        .arg(sdb().rowsText(), r.error));
+    if (!r.ok)
+        Bench::Stop(QStringLiteral("shikyou: the import was refused: %1").arg(r.error));
+    if (!r.unreadable.isEmpty())
+        Bench::Stop(QStringLiteral("shikyou: the import could not open %1")
+                        .arg(r.unreadable.join(QStringLiteral(", "))));
+    if (r.rows != sdb().rows())
+        Bench::Stop(QStringLiteral("shikyou: the import took %1 of the %2 lines")
+                        .arg(r.rows)
+                        .arg(sdb().rows()));
     const auto u = basFile::UpdateShikyou(p);
-    if (!u.ok || u.rows == 0)
-        Bench::Stop(QStringLiteral("shikyou: the update changed no ingredient: %1").arg(u.error));
+    if (!u.ok)
+        Bench::Stop(QStringLiteral("shikyou: the update was refused: %1").arg(u.error));
+    if (u.rows == 0)
+        Bench::Stop(QStringLiteral("shikyou: the update changed no ingredient"));
+    sdb().updated = u.rows;
 }
 
 // The same files decoded, their lines cut and inserted as they stand, then
-// one ordered read of the quotations.
-void bare() {
+// one ordered read of the quotations. Lines too short to cut (the empty one
+// after the last line break) are passed over; the count shows any other loss.
+void bareWork() {
+    int added = 0;
     {
         TransGuard g;
         Db::exec(QStringLiteral("DELETE FROM SKIDX"));
@@ -99,24 +116,46 @@
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly))
+                Bench::Stop(QStringLiteral("shikyou: the bare import could not open %1: %2")
+                                .arg(f.fileName(), f.errorString()));
             const QStringList lines = Codec::fromCp932(f.readAll()).split(QStringLiteral("\r\n"));
             for (int i = 2; i < lines.size(); ++i) {
                 const QStringList x = lines[i].split(QLatin1Char(','));
                 if (x.size() < 18) continue;
                 add.run({x[0], x[1], x[2], x[3], x[9], x[11], x[12], x[13], x[14], x[15], x[16], x[17], x[11],
                          x[12]});
+                ++added;
             }
         }
+        if (added != sdb().rows())
+            Bench::Stop(QStringLiteral("shikyou: the bare import took %1 of the %2 lines")
+                            .arg(added)
+                            .arg(sdb().rows()));
         g.commit();
     }
+    int got = 0;
     QSqlQuery q = Db::exec(QStringLiteral("SELECT CODE, DATE, TANKA FROM SKIDX ORDER BY CODE, TANKA"));
-    while (q.next())
+    while (q.next()) {
         benchmark::DoNotOptimize(q.value(2));
+        ++got;
+    }
+    // A read that breaks off ends the loop as the last row does.
+    if (got != sdb().rows())
+        Bench::Stop(QStringLiteral("shikyou: the ordered read gave %1 of the %2 quotations")
+                        .arg(got)
+                        .arg(sdb().rows()));
+}
+
+// The bare work as it is timed: a statement the database refuses stops the
+// run with its reason.
+void bare() {
+    Bench::Guarded("shikyou: the bare import failed", bareWork);
 }
 
 void BM_ShikyouImportUpdate(benchmark::State& st) {
     UseShikyouDb use;
+    importAndUpdate(); // not timed: leaves a delivery for the first timed run to replace
     for (auto _ : st)
         importAndUpdate();
 }
@@ -124,6 +163,7 @@
 
 void BM_ShikyouBare(benchmark::State& st) {
     UseShikyouDb use;
+    bare(); // not timed, as above
     for (auto _ : st)
         bare();
 }
@@ -133,8 +173,10 @@
     for (auto _ : st) {
         UseShikyouDb use;
         const auto [full, b] = Bench::medians(importAndUpdate, bare, 5);
-        Bench::printRatio(QStringLiteral("shikyou: %1 lines of 2 markets imported and %2 ingredients updated")
+        Bench::printRatio(QStringLiteral("shikyou: %1 lines of 2 markets imported and %2 of %3 ingredients "
+                                         "with an item code updated")
                               .arg(sdb().rowsText())
+                              .arg(sdb().updated)
                               .arg(sdb().coded),
                           full, QStringLiteral("bare decode + insert + ordered read"), b,
                           " (goal: within 2x, under 2 s)");
